The words that the settings file uses for antialiasing, shadows and a slot's seat kind are spelled out twice: once where a setting is read and again where it is written. For antialiasing, a comment asks the maintainer to keep the two sides the same. If one spelling is changed or mistyped, a saved choice silently reads back as the fallback value. These three settings should have their words defined in one place that reading and writing both follow. Files already saved must read as they do today, and the saved text must stay the same, including for unknown words and out-of-range values.

Three settings are stored as words from a small fixed list: the antialiasing sample count, the shadow level and the kind of seat in a slot. For each of them the reader has a chain of string comparisons, and the writer has its own copy of the same words, as comparisons or as the `kLevels` array. Nothing in the code ties the two copies together. The comment above `antialiasingText` says that it must use the words `readAntialiasing` knows, which admits that the agreement depends on the maintainer's care.

A mismatch would be hard to notice, because every reader accepts any word. If the writer's "medium" became "med" while the reader kept "medium", a player's shadow level 2 would be saved as "med" and come back as 3. No error would appear, since an unknown word is a legitimate input with a defined fallback. I want the spelling to exist once, so that a renamed word changes for both directions together.

The fix is one small table per setting, where each row pairs a word with its value, plus two lookups: `valueOfWord` for reading and `wordOfValue` for writing. The existing functions keep their names and signatures and become thin calls to these lookups, so the code that calls them does not have to change.

I considered extending the style of `kLevels`, where the array index is the value. That works for shadows, whose levels run from 0 to 3 without a gap, but the sample counts are 0, 2 and 4, so they would need empty entries or a conversion. Seat kinds are named enumerators, and relying on their numeric order would be fragile. Explicit pairs suit all three settings. A linear search is enough for tables of three or four rows, and `std::span` lets one pair of functions serve tables of different lengths.

The fallbacks need the most care. An unknown antialiasing word gives 4, an unknown shadow word gives 3, and an unknown seat word gives `kSlotClosed`. On the writing side, an unlisted sample count gives "4x" and an unlisted seat kind gives "Closed". In each case the fallback is the last value in the natural order of the list, so the rule that the last row also serves anything unlisted covers both directions. The order of the rows therefore has meaning, and the comment above the tables has to say so.

Shadows have one exception when written. The present code clamps the level to 0..3, so -1 is written as "off" and 7 as "high". With the last-row rule alone, -1 would turn into "high". I keep the clamp for that reason, but its purpose changes: it no longer protects an array index, because the lookup cannot run past the table. The old comment about reading past the table would be false, so it has to explain the negative case instead.

Some concrete values confirm that the results stay the same. The shadow word "medium" gives 2 under the present comparisons and 2 from the table, and level 2 is written as "medium" both ways. The antialiasing word "2X" with a capital letter matches nothing today and gives 4. The lookup also compares exactly, reaches the end and returns the last row's 4. A sample count of 8 is written as "4x" before and after.

The saved bytes matter because existing files depend on them, and the settings tests already compare the output of `settingsText` for a default `UserSettings` with an expected text. Beyond that, a test should write and read back each antialiasing count, shadow level and seat kind, and expect the same value again. It should also pin the fallbacks: an unknown word for each of the three settings, a sample count such as 8, and shadow levels -1 and 7. The level below the range is the most useful of these, since it would catch someone dropping the clamp as redundant.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 namespace bkn {
@@ -42,20 +43,36 @@
 // The file's keys and values compare exactly, unlike the data files'.
 bool readYes(const std::string& value) { return value == "yes"; }
 
+// One word of the file and the value it stands for.
+struct SettingWord {
+    const char* word;
+    int32_t     value;
+};
+
+// Shared by the readers and the writers, so that both use the same spelling. The last row of a
+// table also serves any word or value that the table lacks.
+constexpr SettingWord kAntialiasingWords[] = {{"off", 0}, {"2x", 2}, {"4x", 4}};
+constexpr SettingWord kShadowsWords[] = {{"off", 0}, {"low", 1}, {"medium", 2}, {"high", 3}};
+constexpr SettingWord kSlotKindWords[] = {
+    {"Human", kSlotHuman}, {"AI", kSlotAI}, {"Remote", kSlotRemote}, {"Closed", kSlotClosed}};
+
+int32_t valueOfWord(std::span<const SettingWord> table, const std::string& word) {
+    for (const SettingWord& row : table)
+        if (word == row.word) return row.value;
+    return table.back().value;
+}
+
+const char* wordOfValue(std::span<const SettingWord> table, int32_t value) {
+    for (const SettingWord& row : table)
+        if (value == row.value) return row.word;
+    return table.back().word;
+}
+
 // "4x" and any unknown word both end at 4, the struct's default.
-int32_t readAntialiasing(const std::string& value) {
-    if (value == "off") return 0;
-    if (value == "2x") return 2;
-    return 4;
-}
+int32_t readAntialiasing(const std::string& value) { return valueOfWord(kAntialiasingWords, value); }
 
 // "high" and any unknown word both end at level 3.
-int32_t readShadows(const std::string& value) {
-    if (value == "off") return 0;
-    if (value == "low") return 1;
-    if (value == "medium") return 2;
-    return 3;
-}
+int32_t readShadows(const std::string& value) { return valueOfWord(kShadowsWords, value); }
 
 bool isInstallId(const std::string& value) {
     return value.size() == 16 && std::all_of(value.begin(), value.end(), [](char c) {
@@ -74,10 +91,7 @@
 }
 
 int32_t readSlotKind(const std::string& word) {
-    if (word == "Human") return kSlotHuman;
-    if (word == "AI") return kSlotAI;
-    if (word == "Remote") return kSlotRemote;
-    return kSlotClosed;
+    return valueOfWord(kSlotKindWords, word);
 }
 
 // A slot word that may stand for nothing.
@@ -222,25 +236,15 @@
 
 const char* yesNo(bool on) { return on ? "yes" : "no"; }
 
-// Must use the words readAntialiasing knows; a count other than 0 or 2 is written as "4x".
-const char* antialiasingText(int32_t samples) {
-    if (samples == 0) return "off";
-    if (samples == 2) return "2x";
-    return "4x";
-}
+// A count other than 0 or 2 is written as "4x".
+const char* antialiasingText(int32_t samples) { return wordOfValue(kAntialiasingWords, samples); }
 
 const char* shadowsText(int32_t level) {
-    static constexpr const char* kLevels[] = {"off", "low", "medium", "high"};
-    // The clamp keeps a level outside 0..3 from reading past the table.
-    return kLevels[std::clamp(level, 0, 3)];
-}
-
-const char* slotKindText(int32_t kind) {
-    if (kind == kSlotHuman) return "Human";
-    if (kind == kSlotAI) return "AI";
-    if (kind == kSlotRemote) return "Remote";
-    return "Closed";
-}
+    // Without the clamp a level below 0 would get the last row's "high" instead of "off".
+    return wordOfValue(kShadowsWords, std::clamp(level, 0, 3));
+}
+
+const char* slotKindText(int32_t kind) { return wordOfValue(kSlotKindWords, kind); }
 
 // The dash holds the place of an empty word. Without it the words after it would move up one, and
 // an AI level would be read back as the faction.
